When FramePacer follows the display, it can draw wrong conclusions about vsync from bad data. A reported refresh rate of 1 makes working vsync look broken and lets a still screen sleep for up to a second. An infinite rate means that free-running frames are never caught. The time between waking from a still frame and the next swap also counts as a frame interval, so working vsync can be given up for good and capped at 60. Implausible refresh rates should be treated as unknown, and time measured from a still frame should not count against vsync.

While the pacer follows the display, it decides whether vsync really blocks by comparing the median of recent frame intervals with display_period_. If four times the median is less than three times the period, it clears following_display_ and sets cap_fps_ to kFallbackFps. That decision is only as good as its two inputs, the period and the intervals, and at present both can be wrong without anything noticing.

The period comes from refresh_hz, and the only check on it is that it is greater than 0. A rate of 1 therefore passes and gives a period of one second. Some platforms use 0 or 1 to mean a default or unknown rate, so 1 is a realistic value. On a 60 Hz display with working vsync the median is about 16.7 ms. Four times that is about 67 ms, far below 3000 ms, so the pacer declares vsync broken. If the screen is still from the start, no swap is ever measured, and end_still_frame keeps waiting out slots of one second.

Infinity fails in the opposite direction. 1.0 / hz is 0, so display_period_ is zero and the comparison can never be true, however fast frames arrive. In end_still_frame the rate derived from that period is infinite, which gives a slot of zero length and so no wait at all. Tiny positive rates are bad too, because the period in seconds can exceed what the clock's duration can hold.

The intervals have a separate problem. After a still frame, last_ holds the time at which the sleep ended, because wait_slot stores Clock::now() there. The next end_frame passes now - last_ to watch_display, but that span runs from an arbitrary wake-up to a swap, not from one swap to the next. With a 144 Hz period of about 6.94 ms, a wake-up 3 ms before the swap returns yields a 3 ms sample. Four times 3 is 12, which is less than about 20.8, so a median like that ends vsync pacing. A mostly still screen with an occasional drawn frame, such as a blinking cursor, can fill the window with such samples, and the display then drops to a cap of 60.

For the period, I accept a reported rate only from 10 to 10000 Hz inclusive, and use kFallbackFps for anything else, as already happens for 0. NaN fails both comparisons, so it still takes the fallback. The bounds are deliberately wide: they should reject placeholders and nonsense without second-guessing slow or very fast panels. I prefer this to throwing from the constructor, because a poor answer from the display should not stop a window from opening, and a sensible substitute already exists. With a rate of 1, the period becomes about 16.7 ms, and a 16.7 ms median no longer counts as too fast, since 67 is not below 50.

For the intervals, end_still_frame leaves last_ at a value meaning that there is no swap to measure from, and end_frame calls watch_display only when last_ holds a real swap time. The default time_point serves as that value, which avoids a new member and so leaves the class declaration alone. The very first still frame has to set it as well, otherwise the drawn frame after it would be measured from a frame that swapped nothing. The assignment to last_ after the sleep in wait_slot has to go, because it would overwrite the marker. A capped end_frame loses nothing by this, since the interval is read only while following_display_ is true.

I also considered clearing the collected samples on every still frame. That would demand a full window of uninterrupted drawn frames, so an animation with regular still frames could hide vsync that does not block. Skipping just the one meaningless interval keeps the samples between consecutive swaps. The cost is that strictly alternating drawn and still frames provide no evidence at all, which is acceptable, since the still frames themselves wait out slots.

The front end calls both end_frame and end_still_frame, so it is where the interval change matters. The pacing benchmark calls only end_frame, so only the refresh rate check could affect it, and then only if it passes a rate outside the range.

Tests can use cap(). At 60 Hz with vsync on, twenty quick pairs of end_still_frame and end_frame should leave cap() at 0, whereas today the short samples bring it to 60. Twenty quick end_frame calls alone should still bring it to 60, and the same calls with an infinite rate should do so too, where today cap() stays at 0. With a rate of 1 and about 17 ms between end_frame calls, cap() should remain 0.

@@ -5,15 +5,34 @@
 
 namespace engine::window {
 
+namespace {
+
+// No display runs outside this range. Some platforms report 0 or 1 for a rate they do not
+// know, and a broken mode can come out as infinity.
+constexpr double kMinRefreshHz = 10;
+constexpr double kMaxRefreshHz = 10000;
+
+// The time between two refreshes, taking kFallbackFps for a rate that cannot be right.
+FramePacer::Clock::duration refresh_period(double reported_hz) {
+    // NaN fails both comparisons.
+    const bool credible = reported_hz >= kMinRefreshHz && reported_hz <= kMaxRefreshHz;
+    const double hz = credible ? reported_hz : FramePacer::kFallbackFps;
+    return std::chrono::duration_cast<FramePacer::Clock::duration>(
+        std::chrono::duration<double>(1.0 / hz));
+}
+
+// Held in last_ when the latest frame swapped nothing, so no interval can start from it.
+constexpr FramePacer::Clock::time_point kNoSwap{};
+
+}  // namespace
+
 FramePacer::FramePacer(int cap_fps, bool vsync_on, double refresh_hz) {
     if (cap_fps > 0) {
         cap_fps_ = cap_fps;
     } else if (cap_fps == kFollowDisplay) {
         following_display_ = vsync_on;
         cap_fps_ = vsync_on ? 0 : kFallbackFps;
-        const double hz = refresh_hz > 0 ? refresh_hz : kFallbackFps;
-        display_period_ =
-            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / hz));
+        display_period_ = refresh_period(refresh_hz);
     }
 }
 
@@ -22,7 +41,8 @@
     if (recent_count_ < recent_.size()) return;
     auto sorted = recent_;
     std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-    // A blocking swap never lets a frame through in much less than a refresh period.
+    // Every interval here runs from one swap to the next, and a blocking swap never lets a
+    // frame through in much less than a refresh period.
     if (sorted[sorted.size() / 2] * 4 < display_period_ * 3) {
         following_display_ = false;
         cap_fps_ = kFallbackFps;
@@ -36,19 +56,21 @@
         last_ = deadline_ = now;
         return;
     }
-    if (following_display_) watch_display(now - last_);
+    // Time since a still frame counts from the end of a sleep, not from a swap, so it says
+    // nothing about whether vsync blocks.
+    if (following_display_ && last_ != kNoSwap) watch_display(now - last_);
     last_ = now;
     wait_slot(now, cap_fps_);
 }
 
 void FramePacer::end_still_frame() {
     const Clock::time_point now = Clock::now();
+    last_ = kNoSwap;
     if (!started_) {
         started_ = true;
-        last_ = deadline_ = now;
+        deadline_ = now;
         return;
     }
-    last_ = now;
     // Nothing was swapped, so the display held nothing back: wait as long as it would have.
     const double fps =
         cap_fps_ > 0
@@ -70,7 +92,6 @@
         return;
     }
     std::this_thread::sleep_until(deadline_);
-    last_ = Clock::now();
 }
 
 }  // namespace engine::window
